GetProcessInstancesJSON() answers from the routing service constructed last, even when that one has not started or has already stopped and an earlier service is still running. Once the last one is destroyed, the answer is an empty instance list although the earlier service still lives. When services overlap, a running one should answer, then one that has not started yet, and a stopped one only if nothing better lives. Among equals, the one constructed last answers. With a single service the answer stays as it is, and with none it is still {"instances":[]}.

The process-wide answer rests on one weak pointer, processRouter, which the constructor overwrites each time. The comment above it admits the consequence: the service constructed last sets the entry, even while an earlier one still lives. Nothing ever points the entry back to the earlier service. GetProcessInstancesJSON() locks that single pointer and either asks its router for the list or returns an empty array.

That goes wrong as soon as two services overlap. The pointer records who was constructed last, while the question is which service runs in this process. Those are the same thing only when there is exactly one service. The handler of the "get_app_instances" request returns this function's result directly, so a wrong choice here goes straight into that answer.

Take service A, constructed and started, and then service B, constructed but not yet started. Under the present lines processRouter refers to B's router, so the answer is B's list although A is the one at work. If B is then destroyed, the weak pointer expires, lock() gives null, and the result is {"instances":[]}. A is still running at that moment and could have answered.

With the new lines the same sequence gives a list of two entries, A with phase Running and B with phase Constructed. The loop first takes A, then compares B's phase with A's, and Constructed is not at least Running, so A answers. When B starts, both phases are Running and the comparison lets the later entry win, so B answers. When B stops it drops to Stopped and A answers again, and when B is destroyed only A's entry remains.

The smallest alternative is to keep the single pointer and have the destructor restore the previous value. That works only if services are destroyed in the reverse order of construction. If A goes first and B later, B would restore a pointer to a router that no longer exists, and if a third service stands between them the chain breaks. A list with one entry per living service has no such ordering requirement.

A list without a phase would solve only the destroyed case. A service that has been stopped but not yet destroyed would still hide a running one, and so would a service that is constructed early and started late. I therefore record the phase next to each weak pointer. The enumerators of TRoutingPhase are ordered from the weakest claim to the strongest, so one comparison decides, and using >= while walking in order of construction keeps the present rule that the newest wins among equals.

A stopped service keeps its entry instead of leaving the list in Stop(). Today a service that has stopped but still lives is asked for its list like any other, and whatever its router says after Stop() is the answer. If I dropped the entry, a lone stopped service would suddenly yield the fixed empty list. That may well be the same text, but it depends on the router, so I leave that decision with the router and only rank such a service last.

The phase changes in three places. The constructor adds the entry as Constructed, and Start sets Running after thread_->Start() has returned, so a failure to create or start the thread leaves the service unpromoted. Stop() sets Stopped right after stopped_ becomes true and before it joins the thread. The teardown can take a while, and during that time another running service should already be the one that answers. The early return on stopped_ means that a second Stop() does not touch the list.

The destructor calls Stop() and then removes the entry while router_ is still held. This order matters for lifetime. SetProcessRouterPhase and RemoveProcessRouter lock each weak pointer for a moment to compare it, and if such a temporary were the last owner, the router would be destroyed while processRoutersLock is held. Since an entry leaves the list before its service releases the router, every listed router still has its owning service, and that cannot happen.

The locking for readers keeps its shape. FindProcessRouter() picks the entry and returns a shared_ptr under the mutex, and GetProcessInstancesJSON() calls GetInstancesJSON() after the mutex is released. A service destroyed by another thread in between does no harm, because the returned copy keeps the router alive until the list is built. I keep the stored pointer weak, so that the list by itself never prolongs a router's life. The callbacks set up by WireInto hold their own router and do not need to know about the list.

Two comments become false and have to follow. The comment at the top of the file says that after destruction the process-wide entry gives an empty answer, which now holds only when no other service is left. The comment about the service constructed last goes away with the variable it describes, and the remark about one server per process has to allow for an overlap. The public declaration needs no change: it promises the list of the routing service that runs in this process, which is closer to the new behaviour than to the present one.

A test should pin down the overlap with routers whose lists differ, probably by giving them different user data and making each one master on its own port. It should check that a started A answers while B is only constructed, that B answers once it has started, and that A answers again after B.Stop() and after B is destroyed. It should also cover two services that are both unstarted, where the newer one answers as it does today, and destroying the older one first, which must leave the newer one answering. Finally, once the last service is gone the result must be {"instances":[]}.

@@ -1,14 +1,16 @@
 /*
  * Binds one shared router to a server through callbacks and runs the thread that elects or finds a
- * master. The service owns the router; the callbacks and the process-wide entry hold it weakly, so
- * after destruction they close the descriptor or give an empty answer. WireInto comes before the
- * server is built, Start after it runs, and Stop is final.
+ * master. The service owns the router; the callbacks and the process-wide list hold it weakly. After
+ * destruction the callbacks close the descriptor or give an empty answer, and the process-wide
+ * answer comes from another service, if one is left. WireInto comes before the server is built,
+ * Start after it runs, and Stop is final.
  */
 #include "routing/InstanceRoutingService.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,30 +19,69 @@
 
 namespace {
 
-// One server per process, as there is one per session on the desktop.
-std::mutex processRouterLock;
-// The service constructed last sets this entry, even while an earlier one still lives.
-std::weak_ptr<TInstanceRouter> processRouter;
+// How strong a service's claim to the process-wide answer is, the weakest first.
+enum class TRoutingPhase { Stopped, Constructed, Running };
+
+struct TProcessRouter {
+    std::weak_ptr<TInstanceRouter> router;
+    TRoutingPhase phase = TRoutingPhase::Constructed;
+};
+
+// Normally one server per process, as there is one per session on the desktop; the list is for
+// services whose lives overlap.
+std::mutex processRoutersLock;
+// One entry per living service, in the order of construction.
+std::vector<TProcessRouter> processRouters;
+
+void AddProcessRouter(const std::shared_ptr<TInstanceRouter>& router) {
+    std::lock_guard lock(processRoutersLock);
+    processRouters.push_back({router, TRoutingPhase::Constructed});
+}
+
+void SetProcessRouterPhase(const std::shared_ptr<TInstanceRouter>& router, TRoutingPhase phase) {
+    std::lock_guard lock(processRoutersLock);
+    for (auto& entry : processRouters) {
+        if (entry.router.lock() == router) {
+            entry.phase = phase;
+        }
+    }
+}
+
+void RemoveProcessRouter(const std::shared_ptr<TInstanceRouter>& router) {
+    std::lock_guard lock(processRoutersLock);
+    std::erase_if(processRouters, [&router](const TProcessRouter& entry) { return entry.router.lock() == router; });
+}
+
+// The router with the strongest claim, among equals the one constructed last; null when none lives.
+std::shared_ptr<TInstanceRouter> FindProcessRouter() {
+    std::lock_guard lock(processRoutersLock);
+    const TProcessRouter* best = nullptr;
+    for (const auto& entry : processRouters) {
+        if (!best || entry.phase >= best->phase) {
+            best = &entry;
+        }
+    }
+    return best ? best->router.lock() : nullptr;
+}
 
 }  // namespace
 
 boost::json::object GetProcessInstancesJSON() {
     // The copy keeps the router alive while it builds its list outside the lock.
-    std::shared_ptr<TInstanceRouter> router;
-    {
-        std::lock_guard lock(processRouterLock);
-        router = processRouter.lock();
-    }
+    const std::shared_ptr<TInstanceRouter> router = FindProcessRouter();
     return router ? router->GetInstancesJSON() : boost::json::object{{"instances", boost::json::array{}}};
 }
 
 TInstanceRoutingService::TInstanceRoutingService(TInstanceRouterSettings settings)
     : router_(std::make_shared<TInstanceRouter>(std::move(settings))) {
-    std::lock_guard lock(processRouterLock);
-    processRouter = router_;
+    AddProcessRouter(router_);
 }
 
-TInstanceRoutingService::~TInstanceRoutingService() { Stop(); }
+TInstanceRoutingService::~TInstanceRoutingService() {
+    Stop();
+    // Before router_ is released, so that a listed router always has its service as an owner.
+    RemoveProcessRouter(router_);
+}
 
 void TInstanceRoutingService::WireInto(TServerEvents& events, TOriginCheckServices& services) {
     // Connection threads may still hold a connection when the service is gone:
@@ -93,6 +134,7 @@
     }
     thread_ = std::make_unique<TMasterSatelliteThread>(*router_, [&server](int fd) { server.HandleMasterConnection(fd); });
     thread_->Start();
+    SetProcessRouterPhase(router_, TRoutingPhase::Running);
 }
 
 void TInstanceRoutingService::Stop() {
@@ -100,6 +142,8 @@
         return;
     }
     stopped_ = true;
+    // From here on, any service that is not stopped answers for the process instead.
+    SetProcessRouterPhase(router_, TRoutingPhase::Stopped);
     // Joining comes first because the master thread uses the registration connection that the next
     // calls tear down. Without a prior Start there is no thread, but the router is still stopped.
     if (thread_) {
